Opening a list file that has lone LFs or lone CRs holds the whole text in memory twice: once as read, and once more in a second buffer with the breaks turned into CR LF. For a file near the size bound, that is roughly double what the list field's byte capacity suggests. We want loading to stay within a single text buffer no larger than that capacity, with the resulting text and the refusals unchanged. It is acceptable for the returned string to keep some unused room.

ExpandLoneBreaks builds a second string, adjusted, of text.size() + lone bytes, fills it with zeros, copies the runs between breaks into it and swaps it with text. Until the function returns, both buffers are alive. LoadListFile calls it whenever breaks.lone is not zero, so any file with plain LF line ends takes this route, and such files are probably common.

The sizes matter because LoadListFile accepts files up to capacity_bytes, which is 64 MiB by default. Take a 40 MiB file of 32-byte lines, each ending in a lone LF. It has 1,310,720 breaks, which is below the default line bound of 2^21, and its adjusted text is 41.25 MiB. The present lines hold 40 MiB and 41.25 MiB together, so 81.25 MiB for a text that the capacity check has already limited to 64 MiB.

The number of lone breaks is known only after reading, so the buffer cannot have its exact final size from the start. It can have an upper bound, though. A lone break adds one byte, so the text at most doubles, and a text that would exceed capacity_bytes is refused before it is expanded. Reserving size plus the smaller of size and capacity_bytes - size is therefore enough for every text that reaches ExpandLoneBreaks from LoadListFile. The size check above that point guarantees that the subtraction does not wrap, and the sum never passes capacity_bytes. For the 40 MiB file this asks for 64 MiB, of which 41.25 MiB is written.

Inside the buffer I could expand from the back, but FindLineBreak searches forward only, and a backward scan would need a second reading of the CR LF rule. Instead I move the text to the end of the grown buffer and keep the forward loop, writing from the front. The distance between out and p is then the number of lone breaks still ahead. A CR LF pair keeps that distance and a lone break shrinks it by one, so writing never overtakes reading. When the distance reaches zero, the remaining text already stands where it belongs and the loop can stop. The extra move takes the place of zero-filling a whole second string, since resize now fills only the added bytes.

Two details need care. The runs can overlap their destination, so memcpy has to become memmove. Also, the length of the break at q has to be taken before CR and LF are written, because at a distance of one the LF lands on q itself. With "a\r\nb\nc", the moved text starts at index 1 and the first CR is at index 2. Writing the first line puts an LF at index 2, and asking for the length afterwards would give 1 instead of 2, so the old LF at index 3 would be taken for another break.

For "1\n2\n" the present lines allocate a 4-byte text and a 6-byte adjusted and return "1\r\n2\r\n". Under the new lines the text has room for at least 8 bytes with the default capacity. It moves to index 2, "1\r\n" is written at 0 to 2, "2\r\n" at 3 to 5, and out meets p at 6. The result is the same "1\r\n2\r\n". A CR at the very end still counts as lone, because LineBreakLength receives the same end as before.

ExpandLoneBreaks has external linkage, so other code may call it with a string that has no spare room. Its signature stays, and in that case it copies the text once into a fresh string reserved at the final size. I prefer this to calling reserve on text itself, since a library may round a growing reservation well above the request. The copy is made before text is touched, so a failed allocation still leaves text as it was. The loop relies on lone being the exact count, which LoadListFile supplies from CountLineBreaks, and I state that in the comment.

The cost is that the returned string can keep unused room: a file without lone breaks, or one cut early by a zero byte, ends up with a larger reservation than today. That part is never written by us, so on systems that commit pages lazily it is probably address space only. Trimming it with shrink_to_fit could bring a second buffer back, so I leave it.

Tests should pin the text for lone breaks before, between and after CR LF pairs, for a trailing CR, and for a text whose last break is followed by more characters. ExpandLoneBreaks deserves the same cases with and without spare capacity, using strings too long for the small-string buffer. For the bound, "1\n2\n" with a byte capacity of 6 must load and with 5 must throw EInvalidOperation, as both do under the present check.

@@ -1,5 +1,6 @@
 #include "listio/file_loading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,28 +10,50 @@
 
 namespace zoruka::listio {
 
-// One pass, one copy, whole runs between breaks moved with memcpy.
+// Works within the text's own buffer when that has the room; otherwise the
+// text is first copied once into a buffer of the final size. `lone` must be
+// the text's exact count of lone breaks: the text moves to the end of the
+// grown buffer and comes back run by run, and the gap between what is written
+// and what is still to be read is the number of lone breaks ahead.
 void ExpandLoneBreaks(std::string& text, std::size_t lone) {
-  std::string adjusted(text.size() + lone, '\0');
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  char* out = adjusted.data();
-  while (p != end) {
+  const std::size_t size = text.size();
+  if (text.capacity() - size < lone) {
+    std::string roomy;
+    roomy.reserve(size + lone);
+    roomy.append(text);
+    text.swap(roomy);
+  }
+  text.resize(size + lone);
+  char* out = text.data();
+  const char* p = out + lone;
+  const char* const end = out + text.size();
+  std::memmove(out + lone, out, size);
+  // Once the gap is closed, the rest of the text stands where it belongs.
+  while (out != p) {
     const char* q = FindLineBreak(p, end);
     const auto run = static_cast<std::size_t>(q - p);
-    std::memcpy(out, p, run);
+    // Taken before the writes below, which may cover the break at q.
+    const char* const next = q + LineBreakLength(q, end);
+    std::memmove(out, p, run);
     out += run;
-    if (q == end) break;
     *out++ = '\r';
     *out++ = '\n';
-    p = q + LineBreakLength(q, end);
+    p = next;
   }
-  text.swap(adjusted);
 }
 
 namespace {
 
 [[noreturn]] void ThrowTooLarge() { throw EInvalidOperation(std::string(msg::kMemoTooLarge)); }
+
+// An empty text with room for `size` bytes, at most `capacity_bytes`, and for
+// their line-break adjustment: that at most doubles them, and a text it would
+// take above the capacity is refused unadjusted.
+std::string TextWithRoom(std::size_t size, std::size_t capacity_bytes) {
+  std::string text;
+  text.reserve(size + std::min(size, capacity_bytes - size));
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +84,8 @@
   if (size > capacity_bytes) ThrowTooLarge();
 
   // The read stops at the first zero byte, which is where the text ends.
-  std::string text(static_cast<std::size_t>(size), '\0');
+  std::string text = TextWithRoom(static_cast<std::size_t>(size), capacity_bytes);
+  text.resize(static_cast<std::size_t>(size));
   text.resize(file.Read(text.data(), text.size()).size);
   // A file that grew or shrank since its size was taken fails as an open
   // elsewhere would; a read that failed only leaves the text short.
@@ -73,6 +97,7 @@
   // So the bytes after the zero byte need not be looked at.
   const LineBreakCount breaks = CountLineBreaks(text);
   if (text.size() + breaks.lone > capacity_bytes || breaks.breaks >= capacity_lines) ThrowTooLarge();
+  // The adjusted text fits the room reserved above: no second buffer.
   if (breaks.lone != 0) ExpandLoneBreaks(text, breaks.lone);
   return text;
 }
